The sound library name tests leave documented behaviour unchecked. The storage version lookups have no test, so a type could be read at the wrong version without a failure. Several storage types are missing from the name cases, and a sample library UUID is only compared with one that has another object index. The effect UUID match is checked far less than the voice model one. The walk over the stored data types never compares a row with what the name, extension and version lookups answer. Please extend the tests to cover these, keeping all existing checks.

These tests guard fixed mappings that stored files depend on, so a gap in them matters more than a gap in ordinary display code. If a storage name leads to the wrong type or version, files that already exist stop loading or are misread. I start from what the header promises and compare it with what the tests ask.

The biggest gap is versions. The header declares readableStorageVersion, readsStorageVersion and readsStorageVersionAs, and each row of storedDataTypes() carries storedVersion and oldestReadVersion. The opening comment of the tests speaks of names, numbers, file extensions and UUIDs, and no test asks for a version. Raising a stored version by mistake, or no longer accepting an older one, would therefore go unnoticed here.

The second gap is in the literal table. storageTypeName goes from 4 straight to 7, then to the unknown values 0 and 9, so the folder names for 5, 6 and 8 are not checked. storageTypeFullName is asked for 2, 4, 7 and 8, which leaves out 1, 3, 5 and 6. builtInObjectKindName is asked for kinds 1, 2, 3 and 7, but not for 4, 5, 6 or 8. All of these values have documented texts, and they fit the existing table as further rows.

The third gap concerns what makes a UUID a collection. The table has builtIn(1, 1, 3, 0xFFFFFFFFu) giving "Sample Library" and builtIn(1, 1, 3, 5) giving "Sample". That pair separates the two by object index only. The header also requires the maker's word and zeros in bytes 6 and 7. A lookup that looked at nothing but the storage type and the object index would satisfy both rows.

I cover that in a test of its own, because builtIn always produces the maker's word and zero reserved bytes, so it cannot express a damaged UUID. A small helper, withByte, copies a UUID and replaces one byte. Starting from a valid collection UUID, I write 1 into bytes 0 to 3, 6, 7 and 12 to 15 in turn. Each of these positions holds something other than 1 beforehand, so every variant really differs from the collection in one required byte.

For example, the collection with byte 6 set to 1 keeps storage type 1 and object index 0xFFFFFFFF, but must answer "Sample". Today no check asks this question. The opposite direction matters as well: bytes 4, 10 and 11 say which collection is meant, not whether it is one, so writing 2 into any of them must still give "Sample Library". With byte 9 set to 2, the answer has to be "Multisample", even though the object index is still the collection's.

The effect match needs the same care. At the end of the UUID test, the voice model is refused once byte 10, the low byte of the collection index, becomes 1. The effect check beside it is only the trivial one, where index 0 matches index 0. I use effect 16909060, change each of bytes 0 to 8 and expect a match, since the header says those bytes are not looked at. The neighbouring index 16909061 must be refused, and so must the voice model check for the same UUID. A 1 in byte 10 or in byte 11 must also be refused, which brings in the high byte of the collection index.

For versions I write the expected numbers as literals: 2 for "Program" and "Performance", 1 for "MultiSampleSet", and 0 for "ObjectInfo" and "WaveSequencer". Reading the expectation from the row would only show that two places agree, not that the number is right for files already written. I also include names with the package, which must give the same version as the bare name, and "program" and "Other.Program", which are unknown names and must give 0.

readsStorageVersionAs is the subtle one, because its answer depends on what the reader expects. A multisample set at version 0 is accepted when version 1 is expected, since 1 is the stored version and 0 is an older one that is still read. The same version 0 is refused when 2 is expected, because 2 is not the stored version and the allowance for older versions does not apply. Version 2 with 2 expected is accepted, since the expected version itself always counts. A table with the name, the version, the expected version and the answer shows these combinations side by side.

I leave one thing out of the literals on purpose. The header names 0 as an older readable version of a multisample set, but it does not say which older versions of "Program" are read. For that type I state only that version 3 is refused when 2 is expected. The limits for the other types come from the rows, where oldestReadVersion states them.

That leads to the walk over the rows. At present it checks that each type exists in the schema, that findStoredDataType returns the same row, that names and extensions are unique, and that a message carries the storage name. It never asks the lookups by name, extension or version. If dataTypeFromStorageTypeName or fileExtensionForDataType disagreed with a row for a type that is missing from the literal table, the walk would still pass.

So for every row I ask for the type by its storage name, with and without the package, and by the alternative name where there is one. I also ask for the extension by type. Then I compare readableStorageVersion with storedVersion and probe both ends of the readable range. For a row with storedVersion 1 and oldestReadVersion 0, versions 1 and 0 must be read, while 2 and -1 must be refused. Because this runs per row, a type added later is covered without anyone extending a table.

I do not assert that every version between the two ends is read, because the header describes the older versions as ones this instrument actually wrote, and a skipped number would not have to be accepted. I also do not compare the version of an alternative name with the row's, since the header gives 0 to every name it does not list. At the end of the walk, findStoredDataType(0) already has to be null, and I add the number just past the schema's last one and -1, because the header promises null for any type without a row.

Everything here is additional: the existing rows and checks stay as they are, and the only new calls go to functions that the included headers already declare. The opening comment has to change, because it counts the tests and calls the UUID test the second one, and two further tests now stand between the first and the last. Failure messages carry the byte number, the name or the versions involved, so a failing loop shows which input was wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks the fixed mappings between the names, numbers, file extensions and UUIDs of stored
- * sounds. The first test runs literal inputs through the lookups, including unknown ones and names
- * that differ in case. The second follows the byte layout of built-in UUIDs in both directions,
- * from index to UUID and back to a match. The last walks the table of stored data types against
- * the protobuf enum, so a type added to the schema without a row makes it fail.
+ * Checks the fixed mappings between the names, numbers, file extensions, versions and UUIDs of
+ * stored sounds. The first test runs literal inputs through the lookups, including unknown ones and
+ * names that differ in case. The second changes a collection's UUID byte by byte to see which bytes
+ * make it a collection. The third follows the byte layout of built-in UUIDs in both directions,
+ * from index to UUID and back to a match. The fourth fixes the versions that type names are stored
+ * and read at. The last walks the table of stored data types against the protobuf enum and the
+ * lookups, so a type added to the schema without a row makes it fail.
  */
 #include "Utility/SoundLibraryNames.h"
 #include "Utility/StorageTypeName.h"
@@ -41,6 +43,14 @@
     return uuidFromByteArray(bytes);
 }
 
+/** The UUID with the byte at the index, counted from 0, replaced by the value. */
+Poco::UUID withByte(const Poco::UUID& uuid, int index, unsigned char value)
+{
+    UuidBytes bytes = uuidByteArray(uuid);
+    bytes[index] = value;
+    return uuidFromByteArray(bytes);
+}
+
 } // namespace
 
 TEST(SoundLibraryNamesTest, NamesOfVendorsStorageTypesAndDataTypes)
@@ -68,11 +78,18 @@
         {storageTypeName(2), "Sample"},
         {storageTypeName(3), "Sample"},
         {storageTypeName(4), "Sample"},
+        {storageTypeName(5), "Performance"},
+        {storageTypeName(6), "Program"},
         {storageTypeName(7), "VoiceModel"},
+        {storageTypeName(8), "Effect"},
         {storageTypeName(0), "Unknown"},
         {storageTypeName(9), "Unknown"},
+        {storageTypeFullName(1), "Sample"},
         {storageTypeFullName(2), "MultiSample"},
+        {storageTypeFullName(3), "MultiSampleSet"},
         {storageTypeFullName(4), "Monolithic PCM"},
+        {storageTypeFullName(5), "Performance"},
+        {storageTypeFullName(6), "Program"},
         {storageTypeFullName(7), "VoiceModel"},
         {storageTypeFullName(8), "Effect"},
         {storageTypeFullName(0), "Unknown"},
@@ -82,6 +99,10 @@
         {builtInObjectKindName(builtIn(1, 1, 3, 5)), "Sample"},
         {builtInObjectKindName(builtIn(1, 2, 3, 5)), "Multisample"},
         {builtInObjectKindName(builtIn(1, 3, 3, 5)), "Multisample Set"},
+        {builtInObjectKindName(builtIn(1, 4, 3, 5)), "Monolithic PCM"},
+        {builtInObjectKindName(builtIn(1, 5, 3, 5)), "Performance"},
+        {builtInObjectKindName(builtIn(1, 6, 3, 5)), "Program"},
+        {builtInObjectKindName(builtIn(0, 8, 0, 5)), "Effect"},
         {builtInObjectKindName(builtIn(1, 9, 3, 5)), "Unknown"},
 
         {fileExtensionForDataType(static_cast<DataType>(0)), ".calypter"},
@@ -116,6 +137,21 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(SoundLibraryNamesTest, BytesThatMakeAUuidASampleLibrary)
+{
+    const Poco::UUID collection = builtIn(1, 1, 3, BuiltInUuid::collectionObjectIndex);
+    EXPECT_STREQ(builtInObjectKindName(collection), "Sample Library");
+    // The maker's word, the two reserved bytes and the object index. None of them holds 1 in a
+    // collection, so each step breaks exactly one byte.
+    for (int index : {0, 1, 2, 3, 6, 7, 12, 13, 14, 15})
+        EXPECT_STREQ(builtInObjectKindName(withByte(collection, index, 1)), "Sample") << "byte " << index;
+    // The vendor and the collection index only say which collection it is.
+    for (int index : {4, 10, 11})
+        EXPECT_STREQ(builtInObjectKindName(withByte(collection, index, 2)), "Sample Library") << "byte " << index;
+    // Another storage type keeps its own name, even with the object index of a collection.
+    EXPECT_STREQ(builtInObjectKindName(withByte(collection, 9, 2)), "Multisample");
+}
+
 TEST(SoundLibraryNamesTest, BuiltInVoiceModelAndEffectUuids)
 {
     // 16909060 is 0x01020304, which appears as 04030201 in the last four bytes. The 08 before the
@@ -139,6 +175,62 @@
 
     bytes[10] = 1; // a collection index other than 0
     EXPECT_FALSE(isBuiltInVoiceModelUuid(uuidFromByteArray(bytes), 16909060));
+
+    // An effect is matched by the same bytes, with 8 in byte 9.
+    const Poco::UUID effect = makeBuiltInEffectUuid(16909060);
+    for (int index = 0; index < 9; ++index)
+        EXPECT_TRUE(isBuiltInEffectUuid(withByte(effect, index, 0xA0), 16909060)) << "byte " << index;
+    EXPECT_FALSE(isBuiltInEffectUuid(effect, 16909061));
+    EXPECT_FALSE(isBuiltInVoiceModelUuid(effect, 16909060));
+    // Both bytes of the collection index count.
+    for (int index : {10, 11})
+        EXPECT_FALSE(isBuiltInEffectUuid(withByte(effect, index, 1), 16909060)) << "byte " << index;
+}
+
+TEST(SoundLibraryNamesTest, StorageVersionsOfTypeNames)
+{
+    // Literal numbers, as files already written carry them.
+    struct StoredCase
+    {
+        const char* name;
+        int32_t version;
+    };
+    const StoredCase storedCases[] = {
+        {"Program", 2},
+        {"Performance", 2},
+        {"MultiSampleSet", 1},
+        {"ObjectInfo", 0},
+        {"WaveSequencer", 0},
+        {"ZarvProtocolMessage.Program", 2},
+        {"ZarvProtocolMessage.MultiSampleSet", 1},
+        {"program", 0}, // case matters
+        {"Other.Program", 0},
+    };
+    for (const StoredCase& c : storedCases)
+        EXPECT_EQ(readableStorageVersion(c.name), c.version) << c.name;
+
+    struct ReadCase
+    {
+        const char* name;
+        int32_t version;
+        int32_t expected;
+        bool read;
+    };
+    const ReadCase readCases[] = {
+        {"MultiSampleSet", 1, 1, true},
+        {"MultiSampleSet", 0, 1, true}, // older, and 1 is the stored version
+        {"ZarvProtocolMessage.MultiSampleSet", 0, 1, true},
+        {"MultiSampleSet", 2, 1, false},
+        {"MultiSampleSet", 1, 0, false},
+        {"MultiSampleSet", 2, 2, true},  // the expected version itself
+        {"MultiSampleSet", 0, 2, false}, // older, but 2 is not the stored version
+        {"ObjectInfo", 0, 0, true},
+        {"ObjectInfo", 1, 0, false},
+        {"Program", 3, 2, false},
+    };
+    for (const ReadCase& c : readCases)
+        EXPECT_EQ(readsStorageVersionAs(c.name, c.version, c.expected), c.read)
+            << c.name << " at " << c.version << ", expected " << c.expected;
 }
 
 TEST(SoundLibraryNamesTest, EveryDataTypeOfTheSchemaHasOneRowWithNamesOfItsOwn)
@@ -154,12 +246,27 @@
         // Compares addresses, so the lookup must return this very row. Two rows with the same type
         // would fail here, because one lookup cannot give both.
         EXPECT_EQ(findStoredDataType(row.type), &row) << row.storageName;
+        // The lookups by name and by type must give what the row says.
+        EXPECT_EQ(dataTypeFromStorageTypeName(row.storageName), row.type) << row.storageName;
+        EXPECT_EQ(dataTypeFromStorageTypeName(std::string("ZarvProtocolMessage.") + row.storageName), row.type)
+            << row.storageName;
+        EXPECT_EQ(fileExtensionForDataType(row.type), row.fileExtension) << row.storageName;
         // Main and alternative names go into the same set, so neither may repeat a name of another
         // row. insert() reports false for a duplicate.
         EXPECT_TRUE(names.insert(row.storageName).second) << row.storageName;
         if (row.otherStorageName != nullptr)
+        {
             EXPECT_TRUE(names.insert(row.otherStorageName).second) << row.otherStorageName;
+            EXPECT_EQ(dataTypeFromStorageTypeName(row.otherStorageName), row.type) << row.otherStorageName;
+        }
         EXPECT_TRUE(extensions.insert(row.fileExtension).second) << row.fileExtension;
+        // Both ends of the readable versions are read, and the numbers just outside them are not.
+        EXPECT_LE(row.oldestReadVersion, row.storedVersion) << row.storageName;
+        EXPECT_EQ(readableStorageVersion(row.storageName), row.storedVersion) << row.storageName;
+        EXPECT_TRUE(readsStorageVersion(row.storageName, row.storedVersion)) << row.storageName;
+        EXPECT_TRUE(readsStorageVersion(row.storageName, row.oldestReadVersion)) << row.storageName;
+        EXPECT_FALSE(readsStorageVersion(row.storageName, row.storedVersion + 1)) << row.storageName;
+        EXPECT_FALSE(readsStorageVersion(row.storageName, row.oldestReadVersion - 1)) << row.storageName;
         // A row may have no message function; where there is one, its descriptor name must equal
         // the storage name without the package.
         if (row.message != nullptr)
@@ -169,4 +276,7 @@
     EXPECT_EQ(rows, static_cast<size_t>(types.value_count() - 1));
     // The unknown type has no row, so callers must be ready for null.
     EXPECT_EQ(findStoredDataType(0), nullptr);
-}
+    // Nor have numbers outside the schema.
+    EXPECT_EQ(findStoredDataType(ZarvProtocolMessage::SoundDatabase::DataType_MAX + 1), nullptr);
+    EXPECT_EQ(findStoredDataType(-1), nullptr);
+}
